For each state of the update window, the message, the release notes, the progress bar and the title of the close button are decided separately, in four getters. The release notes and the close button also fall back silently: a state that nobody thought of there gets no notes and an "OK" button, and the compiler does not warn. Please make it possible to read and extend what a state shows besides its title in one place, with a possible compiler warning when a state is left out. The existing states must keep the texts, notes, progress and button titles that they have today.

The presenter answers each question about the window separately. `message()` switches over `state()`, `releaseNotes()` switches over it again, `showsProgress()` compares it with two values, and `closeTitle()` has a third switch. To learn what the window looks like while downloading, I have to read all four and combine the answers: "Downloading…", the updater's notes, a visible progress bar and "Later".

The scattering matters mostly when a state is added. `message()` has no default label, so a compiler can report a missing case there. `releaseNotes()` and `closeTitle()` both have one, returning an empty string and "OK", and `showsProgress()` is a comparison that is simply false for anything it does not mention. Three of the four getters therefore accept a new state without any sign that a decision was skipped.

Suppose someone adds a state for an installation in progress. The compiler can point at `message()`, and the author fills that in. Nothing points at the other three, so the window says "OK" on its close button, shows no progress bar and drops the release notes that were on screen a moment earlier. Each of those may be wrong, and none of them was chosen. The comment above `state()` already explains that the missing default is deliberate, so the two defaults work against the file's own convention.

The smallest remedy is to replace the two defaults with full case lists. That gives the warnings, but it leaves three long switches and a comparison, all enumerating the same states, and the comparison in `showsProgress()` still cannot warn. I prefer to turn the arrangement around: one switch over the states, where each case gives the message, the notes, the progress flag and the close title together. The getters then pick one member of the result.

I put this in an unnamed namespace as a small struct, `WindowBody`, and a function, `bodyOf`. A private member function would need a declaration in the class, and nothing outside this source file has any use for it. `bodyOf` needs only the state, the updater and the installed version, so it takes those three as parameters. The updater is passed as a non-const reference because the presenter calls its getters through such a reference now, and I do not want to depend on all of them being const.

The title stays out of the struct. Its getter probably has a case for every state already, which should be confirmed, and in that case it does not suffer from the silent fallback. Leaving it alone keeps the work on the four answers that belong together. The cost is that a new state still needs a case in two switches here besides the one in `state()`, so I want the comment above `state()` to name both of them.

`WindowBody` is a plain aggregate, and each case returns it with a braced list in the order message, release notes, progress flag, close title. There is only one bool among the members, so the list remains readable without field names. I avoid designated initializers because they need C++20, and I have no evidence that the project is built with that version. Where a state has no message or no notes, `{}` gives the same empty `QString` that the getters return today.

Take the checking state. Today `message()` and `releaseNotes()` return empty strings, `showsProgress()` is true through its first comparison, and `closeTitle()` returns "Cancel". The new case for `Checking` holds two empty strings, true and "Cancel", so the four answers are identical. The remark that checking counts as progress, although the fraction belongs to a download, moves to that case, because the decision is now made there.

Now take an offered update with the installed version "2.0" and the release notes "Faster start". The message today is "You have version 2.0. Would you like to install the update now?", the notes are "Faster start", the progress bar is hidden and the button says "Later". The new case formats the same text with `currentVersion`, asks the updater for the same notes, and gives false and "Later". With an update ready to install, the button title is "OK" today only because of the default; the new case states it outright, next to the updater's status text and notes.

The hidden state deserves a look because it is easy to get wrong. Its message and notes are empty and its progress is false, but its close title is "OK" today, again through the default. Probably nobody sees a button on a hidden window, yet the getter can still be read, so I keep "OK" there and do not replace it with an empty string. The failed state also keeps its present combination: the updater's status text, no release notes, no progress and "OK".

One thing does change internally. Since `bodyOf` fills every member, reading only the close title while an update is downloading also asks the updater for its release notes. These updater calls are probably plain reads of stored strings, so the extra copies should cost next to nothing, though that should be checked. The frequent path is not affected: `progress()` keeps going straight to `downloadFraction()`, and its property has its own `progressChanged` signal, while the four properties behind `bodyOf` are announced by `changed`.

I considered storing a `WindowBody` in the presenter and refreshing it on `changed`. That would remove the repeated work, but the opening comment promises that the presenter stores no state and asks the updater each time. A stored copy could be stale if a reader asks before the refresh has run. Computing the answer on every call keeps that promise, and `showsProgress()` even asks for the state once where it may now ask twice.

After the switch in `bodyOf` I keep `Q_UNREACHABLE()`, as `message()` has it now. A state without a case is then undefined behaviour at run time, where the release notes and the close title used to get a harmless fallback. That is stricter, but `message()` already carries the same risk, and the missing default is what allows the compiler to warn. The comment on `bodyOf` should say so plainly.

Tests should read all four answers in every state, because the point of the work is that none of them moves. The values most worth pinning are the ones that come from a fallback today: "OK" when hidden, up to date, ready to install and failed, and empty release notes when hidden, checking, up to date and failed. A further check that notes are present in the offered, downloading and ready states would catch a member placed in the wrong position in one of the lists.

@@ -2,11 +2,51 @@
  * Turns the updater's window state into the texts, progress and button title of the update window.
  * It stores no state of its own: each getter asks the updater again, and the updater's signals are
  * passed on so that readers know when to ask. The buttons go the other way, as calls to the
- * updater.
+ * updater. What a state shows besides its title is listed in one place, bodyOf.
  */
 #include "UpdaterWindowPresenter.h"
 
 #include "update/ClientUpdater.h"
+
+namespace {
+
+// What the window shows in one state, besides the title.
+struct WindowBody {
+    QString message;
+    QString releaseNotes;
+    bool showsProgress;
+    QString closeTitle;
+};
+
+// Each state has its own case and there is no default label, so a compiler can warn when a new
+// state has not been given its body. Running past the switch is undefined behaviour.
+WindowBody bodyOf(UpdaterWindowPresenter::State state, ClientUpdater& updater, const QString& currentVersion) {
+    using State = UpdaterWindowPresenter::State;
+    switch (state) {
+    case State::Hidden:
+        return {{}, {}, false, QStringLiteral("OK")};
+    // Checking shows progress too, although the fraction is that of a download.
+    case State::Checking:
+        return {{}, {}, true, QStringLiteral("Cancel")};
+    case State::UpToDate:
+        return {QStringLiteral("Version %1 is the newest version available.").arg(currentVersion), {}, false,
+                QStringLiteral("OK")};
+    case State::UpdateAvailable:
+        return {QStringLiteral("You have version %1. Would you like to install the update now?").arg(currentVersion),
+                updater.releaseNotes(), false, QStringLiteral("Later")};
+    case State::Downloading:
+        return {QStringLiteral("Downloading…"), updater.releaseNotes(), true, QStringLiteral("Later")};
+    // The last two states show the updater's own status text, since only the updater knows the
+    // details.
+    case State::ReadyToInstall:
+        return {updater.statusMessage(), updater.releaseNotes(), false, QStringLiteral("OK")};
+    case State::Failed:
+        return {updater.statusMessage(), {}, false, QStringLiteral("OK")};
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 UpdaterWindowPresenter::UpdaterWindowPresenter(ClientUpdater& updater, QString currentVersion, QObject* parent)
     : QObject(parent)
@@ -19,7 +59,8 @@
 }
 
 // There is no default label, so a compiler can warn when a new window state is not handled.
-// Running past the switch is undefined behaviour, so a new state needs its case here.
+// Running past the switch is undefined behaviour, so a new state needs its case here. A new value
+// of State also needs one in title and one in bodyOf.
 UpdaterWindowPresenter::State UpdaterWindowPresenter::state() const {
     switch (m_updater.windowState()) {
     case ClientUpdater::WindowState::hidden:
@@ -60,40 +101,16 @@
     Q_UNREACHABLE();
 }
 
-// The last two states show the updater's own status text, since only the updater knows the
-// details.
 QString UpdaterWindowPresenter::message() const {
-    switch (state()) {
-    case State::Hidden:
-    case State::Checking:
-        return {};
-    case State::UpToDate:
-        return QStringLiteral("Version %1 is the newest version available.").arg(m_currentVersion);
-    case State::UpdateAvailable:
-        return QStringLiteral("You have version %1. Would you like to install the update now?").arg(m_currentVersion);
-    case State::Downloading:
-        return QStringLiteral("Downloading…");
-    case State::ReadyToInstall:
-    case State::Failed:
-        return m_updater.statusMessage();
-    }
-    Q_UNREACHABLE();
+    return bodyOf(state(), m_updater, m_currentVersion).message;
 }
 
 QString UpdaterWindowPresenter::releaseNotes() const {
-    switch (state()) {
-    case State::UpdateAvailable:
-    case State::Downloading:
-    case State::ReadyToInstall:
-        return m_updater.releaseNotes();
-    default:
-        return {};
-    }
+    return bodyOf(state(), m_updater, m_currentVersion).releaseNotes;
 }
 
-// Checking counts too, although the fraction is that of a download.
 bool UpdaterWindowPresenter::showsProgress() const {
-    return state() == State::Checking || state() == State::Downloading;
+    return bodyOf(state(), m_updater, m_currentVersion).showsProgress;
 }
 
 // Passed on in every state; showsProgress tells whether it is meant to be seen.
@@ -104,15 +121,7 @@
 // Only the wording depends on the state: whichever title is shown, close makes the same dismiss
 // call.
 QString UpdaterWindowPresenter::closeTitle() const {
-    switch (state()) {
-    case State::Checking:
-        return QStringLiteral("Cancel");
-    case State::UpdateAvailable:
-    case State::Downloading:
-        return QStringLiteral("Later");
-    default:
-        return QStringLiteral("OK");
-    }
+    return bodyOf(state(), m_updater, m_currentVersion).closeTitle;
 }
 
 // The condition is tested again at the call, so a request in a state that does not allow
